A character rescued from below the world still carries its old fall: it drops onto the terrain at the speed it had gathered and can be hurt, even killed, on landing. The rescue should end that fall, and the short drop afterwards should start from rest and do no damage.

Rescue moves the character to ten units above the terrain point and switches the controller back on, but it changes only the transform. verticalVelocity, _damageableFallingTime and maxFloatingHeight keep the values from the fall through the world. On landing, minFloatingHeight is set to the current height and ApplyFallDamage runs if _damageableFallingTime is above 1. After a long fall below the world that is practically certain, so the player pays for a fall that the rescue was meant to undo.

Take a character that leaves a ledge at 60, slips through the terrain at 20 and sinks past -50. With Gravity at -15 that is about 3.8 s of falling and a speed of about -57. The rescue puts it at 30, it lands at 20, and the highest point is still 60. The fall therefore counts as 40 units, and FallDamage, which is (height - 5)^1.7, gives roughly 420. If the highest point had been no more than 30, the rescue's own ten units would still give 15.

Clearing the speed and both heights is necessary but not sufficient. Starting from rest, ten units take about 1.15 s, which is so close to the limit of 1 that the drop could still count, depending on the frame length and on how much of that time is counted. So I start _damageableFallingTime at -1 rather than 0: the ten-unit drop then ends at 0.15 at most, well under the limit. Lowering the drop height would also shorten the time, but it would move the place where rescued characters appear, which other code or tests may rely on. A separate flag for a rescued character would need a new member in the class, while the existing timer can already express a grace period.

The grace is bounded: more than two seconds of counted falling, about 30 units from rest, still counts as a damaging fall. The landing sets the timer to 0, so later falls are judged as before. If the ray finds no terrain, Rescue should leave the fall state alone, since the character is still falling; I place the reset after the move for that reason. A test should give the character a large downward speed, a long fall time and a high maxFloatingHeight below -50, then check that verticalVelocity no longer carries the old speed after the rescue and that the landing sends no damage. A second check with no terrain below should find the fall still going on.

@@ -46,6 +46,9 @@
 constexpr float kJumpVelocity = 6.6f;
 constexpr double kJumpPhase = 0.1;  // seconds before the lift-off, and after it
 constexpr float kPushOffTime = 0.2f;
+// Seconds of falling forgiven after a rescue. Its drop of 10 units takes about 1.15 s from rest,
+// just over the second after which a landing hurts.
+constexpr float kRescueGrace = 1;
 
 }  // namespace
 
@@ -68,6 +71,11 @@
     if (controller) controller->SetEnabled(false);
     GetTransform().SetPosition(hit->point + Vec3(0, 10, 0));
     if (controller) controller->SetEnabled(true);
+    // The fall through the world ends here. Its speed, time and highest point would otherwise
+    // carry over to the landing and be charged as fall damage.
+    verticalVelocity = 0;
+    _damageableFallingTime = -kRescueGrace;
+    maxFloatingHeight = minFloatingHeight = Height();
 }
 
 // Fades the leftover velocity instead of zeroing it. TravelAndMove keeps using movingVector when
@@ -224,6 +232,8 @@
         // The landing height is stored before the damage is worked out, as the fall is the highest
         // point less this one. The highest point is reset afterwards, ready for the next fall.
         minFloatingHeight = Height();
+        // After a rescue the fall time starts below zero, so the drop onto the terrain stays under
+        // the limit.
         if (_damageableFallingTime > 1) ApplyFallDamage();
         _damageableFallingTime = 0;
         maxFloatingHeight = minFloatingHeight;
